The saved-form test for monster brains only saves brains whose AIs have never acted. A load that ignored a wanderer's home, a caster's progress, its cool-downs, the out-of-wands mark, or a chosen power or song could therefore still pass. Please cover these values across the sample monsters. What such an AI holds when it is saved should come back in a fresh copy, and must not show up in the monster's definition or in later copies. The equipped flag and waiting fire tags should stay out of the definition too. Otherwise a loaded game could quietly reset its monsters.

The saved-form test, AnActorsBrainRoundTripsThroughItsSavedForm, takes a copy of a template's brain, sets the equipped flag, saves it, loads the text into another copy and compares the second saved text with the first. The equipped flag is the only value it changes before saving. Both AIs inside the brain are exactly as CopyBrain made them, and so are the AIs of the copy that receives the text.

That makes the comparison weak where the AIs are concerned. If an AI's LoadState read its block and threw the values away, the receiving copy would still hold the same fresh values as the saved one, and the two texts would match. The test proves that the block is consumed and that the flag travels, but little about what the AIs remember.

A wanderer shows this well. A home x of 0 means that no home is set yet, so a fresh wanderer that saves 0 and is loaded into another fresh wanderer ends with 0 whether or not the load stores anything. With a home of 12.5 and 7.25, a load that drops the values leaves the receiving wanderer with no home set. Then both the text comparison and the check of GetHomeX fail.

The charge AI is a second example. It writes its block only once its power is chosen, so a fresh one contributes nothing to the text and its block is not exercised. SetChosenPower(nullptr) is a valid choice, because having no power is a choice too, and it is saved as the key "0". After that the block exists, and the loaded AI has to write the same block back. The song of CAISing works the same way.

So I want a helper that gives an AI state no fresh copy has, using the setters the AI classes already offer. PutToWork sets the wanderer's home, the charge's power, the caster's next spell index and last cast tick, the four autocast ticks, the out-of-wands mark and the song. It follows GetBackup for the three wrapping classes, so a wrapped charge has state as well. The autocast ticks run from 300 to 303, one value per timer, so that a load that swaps two timers is caught.

The alternative is to drive the AIs through IssueOrders until they build up state by themselves. That needs an engine, an area and enemies, and the values would then depend on fighting rules this file has no interest in. Setting the values directly keeps a failure pointing at saving or copying. The cost is that CAIForceTalk stays out, because its run-time fields have no setters. PutToWork returns false for it, as it does for the AIs without state, and the helper's comment says so.

I also considered putting the AIs to work inside the existing round-trip loop. That would replace the fresh case, and the fresh case is worth keeping: an AI that has nothing to save yet must also load cleanly. So the existing loop keeps its five monsters and every check, and its comment now says that the AIs are idle there. The new state gets a test of its own. Both tests share a small SavedText helper, which writes a brain or a single AI through RulesTest::WrittenText exactly as the two existing lambdas do.

The new test walks every monster template instead of a chosen few. The first test in the file already requires each of the six classes with settable state to appear as a peaceful or combat AI somewhere in the sample, so walking all templates reaches them without my guessing which monster has which AI. To keep that honest, PutToWork records the type of each AI it changes, and the test ends by expecting all six names. If the sample ever lost its only singer, the test would say so instead of silently covering less.

For each template I check the values in two ways. Comparing the AIs' saved texts covers everything SaveState writes, including the backup's block. It is also the only simple way to see a loaded power or song, because a load holds just the key until the AI next decides, so IsPowerChosen would still be false. Text alone would miss a value that SaveState forgets, since both sides would omit it. That is why ExpectWorkLoaded also reads the home, the spell index, the ticks and the wands mark through their getters. The whole brain's text must also differ from its fresh text once either AI has been put to work.

I compare the texts of single AIs, and only where PutToWork returned true. Comparing whole brain texts across all templates would also pin down how a CAIForceTalk that has never looked around is written after a load. That class treats a load specially, and I would have to check its behaviour before requiring identical text. What the test does require of every template is that the load consumes the text to its end.

The other half is ownership. An actor's AI state must not reach the prototype, and the likeliest way for that to go wrong is a clone that shares its backup AI with the definition. After the copy has been put to work, the test makes a new copy from the template and expects its text to equal the fresh text taken at the start. A shared charge inside a caster would then appear as an extra block in the new copy, and the monster's key in the trace would name the culprit.

The brain itself also holds run-time values, namely the equipped flag and the pending tags. The inheritance test already compares the AI pointers of the copy and of the smuggler's brain, so I extend it there. It equips the copy, queues its fire tags, expects them to be waiting in the copy, and expects the definition to be neither equipped nor holding any tag. If the smuggler's brain names no fire tags, the tag checks say little, but the flag check holds regardless. Those lines sit after the existing comparisons, so none of the earlier expectations see the changed copy.

A few details need care. The spell index is 1, which suits any caster with at least one spell, and a sample caster without spells would probably make no sense. The home coordinates are short binary fractions, so writing and reading them as text should not round them, and exact comparison is fair. The only new include is the one for the fixed-width integer type, and the comment at the top of the file now mentions the saved state.

@@ -1,8 +1,10 @@
 // The Reedwater monsters loaded with the engine's brains: every definition can
-// be made into an actor, every AI type appears, and copies are the actors' own.
+// be made into an actor, every AI type appears, copies are the actors' own, and
+// what an actor's AIs remember is saved without touching the definition.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +33,62 @@
     if (!ai) return;
     const CAI& object = *ai;
     types.insert(typeid(object).name());
+}
+
+// What a brain, or a single AI, writes to a saved game.
+template <typename Saved>
+std::string SavedText(const Saved& saved) {
+    return RulesTest::WrittenText([&](auto& writer) { saved.SaveState(writer); });
+}
+
+// Run-time values that no fresh copy of an AI holds.
+constexpr double kHomeX = 12.5;
+constexpr double kHomeY = 7.25;
+constexpr std::uint32_t kWorkTick = 300;
+
+// Gives an AI, and the backup it wraps, run-time state, and adds its type to `types`. False for an
+// AI without such state, and for CAIForceTalk, whose state has no setters.
+bool PutToWork(CAI* ai, std::set<std::string>& types) {
+    if (auto* wander = dynamic_cast<CAIWander*>(ai)) {
+        wander->SetHome(kHomeX, kHomeY);
+    } else if (auto* charge = dynamic_cast<CAICharge*>(ai)) {
+        charge->SetChosenPower(nullptr);  // none is a choice too, and is saved
+    } else if (auto* cast = dynamic_cast<CAICast*>(ai)) {
+        cast->SetNextSpellIndex(1);
+        cast->SetLastCastTick(kWorkTick);
+        PutToWork(cast->GetBackup().get(), types);
+    } else if (auto* autocast = dynamic_cast<CAIAutocast*>(ai)) {
+        for (std::uint32_t i = 0; i < kAutocastTimerCount; ++i)
+            autocast->SetNextTick(static_cast<AutocastTimer>(i), kWorkTick + i);
+    } else if (auto* wands = dynamic_cast<CAIWands*>(ai)) {
+        wands->SetOutOfWands();
+        PutToWork(wands->GetBackup().get(), types);
+    } else if (auto* sing = dynamic_cast<CAISing*>(ai)) {
+        sing->SetChosenSong(nullptr);
+        PutToWork(sing->GetBackup().get(), types);
+    } else {
+        return false;
+    }
+    AddAIType(ai, types);
+    return true;
+}
+
+// `loaded` holds what PutToWork gave `saved`. A loaded power or song is held by its key until the
+// AI next decides, so those two show in the text alone.
+void ExpectWorkLoaded(const CAI& saved, const CAI& loaded) {
+    EXPECT_EQ(SavedText(loaded), SavedText(saved));
+    if (const auto* wander = dynamic_cast<const CAIWander*>(&loaded)) {
+        EXPECT_EQ(wander->GetHomeX(), kHomeX);
+        EXPECT_EQ(wander->GetHomeY(), kHomeY);
+    } else if (const auto* cast = dynamic_cast<const CAICast*>(&loaded)) {
+        EXPECT_EQ(cast->GetNextSpellIndex(), 1u);
+        EXPECT_EQ(cast->GetLastCastTick(), kWorkTick);
+    } else if (const auto* autocast = dynamic_cast<const CAIAutocast*>(&loaded)) {
+        for (std::uint32_t i = 0; i < kAutocastTimerCount; ++i)
+            EXPECT_EQ(autocast->GetNextTick(static_cast<AutocastTimer>(i)), kWorkTick + i);
+    } else if (const auto* wands = dynamic_cast<const CAIWands*>(&loaded)) {
+        EXPECT_TRUE(wands->IsOutOfWands());
+    }
 }
 
 // Every monster template must validate and carry a brain, and across all templates each listed AI
@@ -83,6 +141,12 @@
     // The AIs inside are copied as well, so an actor's AI state never reaches the shared template
     // brain.
     EXPECT_NE(copy->GetPeacefulAI(), smuggler.GetBrain()->GetPeacefulAI());
+    // Nor do the equipped flag and the fire tags waiting in the actor's brain.
+    copy->SetEquipped(true);
+    copy->QueueFireTags();
+    EXPECT_EQ(copy->GetPendingTags(), smuggler.GetBrain()->GetFireTags());
+    EXPECT_FALSE(smuggler.GetBrain()->IsEquipped());
+    EXPECT_TRUE(smuggler.GetBrain()->GetPendingTags().empty());
 
     const CActorTemplate& base = *edited.FindMonsterTemplate("ferryman");
     EXPECT_NE(edited.FindMonsterTemplate("ferryman_elder")->GetBrain(), base.GetBrain());
@@ -91,14 +155,14 @@
     EXPECT_NE(keeper.GetBrain(), base.GetBrain());
 }
 
-// Each brain is saved with its equipped flag set, then loaded into a fresh copy; the saved text
-// must be consumed exactly and written back unchanged.
+// Each brain is saved with its equipped flag set and its AIs still idle, then loaded into a fresh
+// copy; the saved text must be consumed exactly and written back unchanged.
 TEST(MonsterBrain, AnActorsBrainRoundTripsThroughItsSavedForm) {
     for (const char* key : {"marsh_spirit", "smuggler_captain", "landing_trader", "marsh_wisp", "ferryman"}) {
         SCOPED_TRACE(key);
         auto brain = SampleWithBrains().FindMonsterTemplate(key)->CopyBrain();
         brain->SetEquipped(true);
-        const std::string text = RulesTest::WrittenText([&](auto& writer) { brain->SaveState(writer); });
+        const std::string text = SavedText(*brain);
         auto reader = RulesTest::ReaderOver(text);
         auto loaded = SampleWithBrains().FindMonsterTemplate(key)->CopyBrain();
         // A fresh copy starts unequipped, so a true flag after LoadState can only come from the
@@ -108,8 +172,35 @@
         // LoadState must read everything SaveState wrote and nothing beyond it.
         EXPECT_TRUE(reader->AtEnd());
         EXPECT_TRUE(loaded->IsEquipped());
-        EXPECT_EQ(RulesTest::WrittenText([&](auto& writer) { loaded->SaveState(writer); }), text);
-    }
+        EXPECT_EQ(SavedText(*loaded), text);
+    }
+}
+
+// What an AI remembers must come back from the saved text into a fresh copy, and must not show in
+// the next copy of the template: there it would have leaked into the shared definition.
+TEST(MonsterBrain, WhatAnAIRemembersIsSavedAndStaysOutOfTheDefinition) {
+    std::set<std::string> types;
+    for (const auto& [key, monster] : SampleWithBrains().GetMonsterTemplates()) {
+        SCOPED_TRACE(key);
+        auto brain = monster->CopyBrain();
+        auto loaded = monster->CopyBrain();
+        ASSERT_NE(brain, nullptr);
+        ASSERT_NE(loaded, nullptr);
+        const std::string fresh = SavedText(*brain);
+        const bool peaceful = PutToWork(brain->GetPeacefulAI(), types);
+        const bool combat = PutToWork(brain->GetCombatAI(), types);
+        const std::string text = SavedText(*brain);
+        if (peaceful || combat) EXPECT_NE(text, fresh);
+        auto reader = RulesTest::ReaderOver(text);
+        loaded->LoadState(*reader);
+        EXPECT_TRUE(reader->AtEnd());
+        if (peaceful) ExpectWorkLoaded(*brain->GetPeacefulAI(), *loaded->GetPeacefulAI());
+        if (combat) ExpectWorkLoaded(*brain->GetCombatAI(), *loaded->GetCombatAI());
+        EXPECT_EQ(SavedText(*monster->CopyBrain()), fresh);
+    }
+    for (const auto& name : {typeid(CAICharge).name(), typeid(CAICast).name(), typeid(CAIWander).name(),
+                             typeid(CAIAutocast).name(), typeid(CAIWands).name(), typeid(CAISing).name()})
+        EXPECT_TRUE(types.count(name)) << name;
 }
 
 // An unknown AI name ("dance") must fail with code 1 and a message that starts with the file, the
